The speech tests that use a real engine do not leave the process environment as they found it. One keeps XDG_RUNTIME_DIR pointing at a folder that is gone afterwards. Another turns an unset XDG_RUNTIME_DIR into an empty one, and restores nothing when a check fails midway. An inherited SPEECHD_ADDRESS or PULSE_SERVER can also lead these tests to the developer's own dispatcher or sound server, and a dispatcher started for the silent case can outlive its folder. Each test should run against its own services and put the speech variables back exactly, however it ends, with leaks reported as failures.

The tests with a real engine steer it through the process environment, because that is how a speech-dispatcher client finds its daemon and how the daemon finds a sound server. The environment is shared by the whole test process, so whatever one test function leaves behind becomes the starting point of the next one. That makes the handling of these variables part of the tests' correctness.

In realEngine, XDG_RUNTIME_DIR is set to sink.runtimeDir() and is not put back. The sink is a local variable that owns a temporary folder, so when the function returns, the variable names a folder that no longer exists. The next test that saves the "old" value saves this dead path and later restores it faithfully, which looks like careful cleanup but preserves the leak.

In speechThatCannotPlay the old values are taken with qgetenv and written back by the last lines of the function. Two things go wrong there. A failed QVERIFY or QTRY_VERIFY returns from the function on the spot, so those last lines are skipped exactly when something has gone wrong, and the following row then starts from a polluted state. The restoring is also inexact, because qgetenv gives an empty array both for an unset variable and for one that is set to nothing.

Concrete values show the second problem. Suppose XDG_RUNTIME_DIR is unset when the test starts, as it may well be in a container. The present lines read an empty array and write it back with qputenv, so the variable ends up set to the empty string. SPEECHD_ADDRESS has the opposite fault: if it starts out set but empty, oldAddress.isEmpty() is true and the variable ends up unset. With the new lines the first stays unset and the second stays set and empty, because qEnvironmentVariableIsSet decides which variables are written back and which are unset.

Inherited values matter as much as leaked ones. If SPEECHD_ADDRESS is unix_socket:/tmp/a.sock before realEngine runs, setting XDG_RUNTIME_DIR does not help, since the address names a dispatcher explicitly. The engine then talks to that dispatcher, which probably plays on the desktop's own sound server, and the test waits for a stream on a null sink that nothing reaches. Unsetting the address for the length of the test makes the comment about the dispatcher's socket true whatever the developer's shell contains.

The row named "no sound server" has a similar gap. It relies on the runtime folder holding no PulseAudio socket, but a PULSE_SERVER value is consulted ahead of that folder. An inherited one can therefore give the row a working server, and it would pass without exercising the case it is named for. Unsetting the variable is weaker than it looks, because a PulseAudio client without an explicit server may try to start one. I prefer to point PULSE_SERVER at a socket path inside the temporary folder where nothing listens, which states the condition outright.

For the restoring itself I want an object whose destructor does the work, so that an early return is handled by the language. KeptSpeechEnvironment records the three variables when it is constructed and puts them back when it is destroyed. Doing the restore in QtTest's cleanup() alone would also run after a failure, but the order relative to the local objects matters to me, and an object in the function shows that order where it is needed.

In realEngine the keeper has to be declared before the NullSink. Locals are destroyed in reverse order, so the engine goes first, then the sink, and the variables come back last. NullSink's start() points this process's audio clients at its own server, probably through one of these same variables, so recording before start() and restoring after the sink's destruction covers that as well. Neither the engine nor the sink sees the environment change while it is shutting down.

The dispatcher that a client spawns on demand is the other leftover. The support code already offers stopSpawnedUnder for daemons started in a given runtime folder, and its own description says they would otherwise outlive the test and the folder. A scope guard declared right after the QTemporaryDir calls it before the folder is deleted. The engine lives in an inner block, so it has been destroyed by then on both the normal path and the failing one.

I limit that call to the answering row. The other row starts no daemon: it gives the engine a socket held by the test process itself, and the existing comment explains that this socket must stay open to the end of the process. There is nothing to stop there and good reason not to disturb it. One point remains to be checked on a real desktop, namely that the engine's thread has really let go of the dispatcher by the time the guard runs; since its destructor gives the thread a bounded time to stop and this dispatcher does answer, I expect that it has.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, path() is empty and XDG_RUNTIME_DIR would become empty, which could send the client to a fallback location outside the test. A QVERIFY on isValid() turns that into a plain failure before any variable is touched, and at that point the keeper has nothing unusual to undo.

Restoring correctly today does not stop a later test from leaking again, so I also want the suite to watch for it. init() records the variables before each test function or data row, and cleanup() compares them afterwards. The comparison uses a QStringList with one entry per variable, where an unset one reads (unset). A mismatch therefore shows both the variable and its value in the QCOMPARE message, and an unset variable does not compare equal to an empty one.

The keeper needs a test of its own, because on most machines the variables start in just one of the possible states. Three rows cover unset, empty and set to a path. Each row puts all three variables in that state, lets an inner keeper go out of scope after they have been moved about, and then checks both the listed values and whether each variable is set. For the unset row, a save based on qgetenv alone would leave XDG_RUNTIME_DIR set, and the test would catch it. An outer keeper protects the real environment from this test.

The existing expectations about speech stay as they are: the stream must still appear, speaking must still end within the same limits, and both rows still finish by destroying the engine straight after a reply. What changes is the footing they run on. The manual restoring at the end of speechThatCannotPlay disappears, because keeping it beside the keeper would leave two mechanisms, one of them inexact, writing the same variables.

@@ -7,6 +7,8 @@
 #include "support/SessionDaemons.h"
 
 #include <QLocalServer>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QtTest>
@@ -14,9 +16,50 @@
 using namespace tavo;
 using namespace tavo::test;
 
+namespace {
+
+// What decides which speech-dispatcher a client reaches and which sound server that plays on.
+constexpr const char* speechVariables[] = {"XDG_RUNTIME_DIR", "SPEECHD_ADDRESS", "PULSE_SERVER"};
+
+// Those variables as they are now, one line each; an unset one differs from an empty one.
+QStringList speechEnvironment() {
+    QStringList lines;
+    for (const char* name : speechVariables)
+        lines << QString("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name, "(unset)"));
+    return lines;
+}
+
+// Puts the speech variables back as it found them, unset ones included, when it goes out of
+// scope: a failed check returns from the middle of a test.
+class KeptSpeechEnvironment {
+public:
+    KeptSpeechEnvironment() {
+        for (const char* name : speechVariables)
+            if (qEnvironmentVariableIsSet(name)) m_set.insert(name, qgetenv(name));
+    }
+    ~KeptSpeechEnvironment() {
+        for (const char* name : speechVariables) {
+            if (const auto it = m_set.constFind(name); it != m_set.constEnd())
+                qputenv(name, it.value());
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptSpeechEnvironment)
+
+private:
+    QMap<QByteArray, QByteArray> m_set; // without those that were unset
+};
+
+} // namespace
+
 class SpeakerTest : public QObject {
     Q_OBJECT
 private slots:
+    // No test leaves the speech variables changed for the next one.
+    void init() { m_environment = speechEnvironment(); }
+    void cleanup() { QCOMPARE(speechEnvironment(), m_environment); }
+
     // Replies up to 280 user-perceived characters are read out: "unit" repeated "times", then "tail".
     void lengthRule_data() { TAVO_JSON_ROWS("speaker-lengths.json"); }
     void lengthRule() {
@@ -67,14 +110,46 @@
         QVERIFY2(qAbs(rate - row["rate"].toDouble()) < 1e-9, qPrintable(QString::number(rate)));
     }
 
+    // The tests below move the speech variables; each comes back as it was, set or not.
+    void speechVariablesComeBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/nonexistent/before");
+    }
+    void speechVariablesComeBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const KeptSpeechEnvironment real; // what this test itself overwrites
+        for (const char* name : speechVariables) {
+            if (isSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const QStringList before = speechEnvironment();
+        {
+            const KeptSpeechEnvironment kept;
+            qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+            qunsetenv("SPEECHD_ADDRESS");
+            qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+        }
+        QCOMPARE(speechEnvironment(), before);
+        for (const char* name : speechVariables)
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    }
+
     // The desktop's engine lists an English voice and really sounds: the synthesizer shows up
     // as a stream on the null sink, and speaking ends by itself.
     void realEngine() {
         if (const QString missing = missingTool({"speech-dispatcher", "pulseaudio", "pactl"});
             !missing.isEmpty())
             QSKIP(qPrintable(missing));
+        const KeptSpeechEnvironment kept; // before the sink, so that it restores after the sink is gone
         NullSink sink;
         QVERIFY(sink.start());
+        qunsetenv("SPEECHD_ADDRESS"); // a dispatcher named there would play somewhere else
         qputenv("XDG_RUNTIME_DIR", sink.runtimeDir().toUtf8()); // speech-dispatcher's socket goes here
 
         {
@@ -115,9 +190,16 @@
         QFETCH(bool, answering);
         if (const QString missing = missingTool({"speech-dispatcher"}); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+        const KeptSpeechEnvironment kept;
         QTemporaryDir runtime; // no PulseAudio socket in it
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldAddress = qgetenv("SPEECHD_ADDRESS");
+        QVERIFY(runtime.isValid());
+        // The speech-dispatcher that the engine starts in the folder ends before the folder goes.
+        const auto endDispatcher = qScopeGuard([&] {
+            if (answering) stopSpawnedUnder(runtime.path());
+        });
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // Nothing listens there; an inherited server would be heard after all.
+        qputenv("PULSE_SERVER", "unix:" + runtime.filePath("no-pulse.sock").toUtf8());
         // Kept open to the end of the process: the engine's thread stays blocked on it, as it does
         // on a real dispatcher that hangs. (Closing it would fail the engine's half-made
         // connection, which Qt's speech-dispatcher plugin does not survive.)
@@ -138,12 +220,10 @@
                                      6000 + int(QtSpeechEngine::expectedMs(text, 1.05)) + 4000);
             engine.speak({text, 1.05, 1.0, 0.95, {"en-US"}}); // and quitting right after a reply
         }
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        if (oldAddress.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", oldAddress);
-    }
+    }
+
+private:
+    QStringList m_environment; // the speech variables as the running test found them
 };
 
 QTEST_GUILESS_MAIN(SpeakerTest)
